When the program under test fails to launch, the end-to-end helper can report success: asked whether it ended well, it says yes, and it words the outcome as "exit status 0". A failed wait for the start gives no reason, a crash does not say which signal caused it, and asking a program that is already gone to terminate can signal the test's own process group. We want a failed launch reported as a failure with its reason, the fatal signal identified, a program still starting told apart from a running one, and termination harmless when no process is left.

The central problem is what `QProcess` holds when a launch fails. The state goes back to `NotRunning`, but no child ever ran, so `exitStatus()` and `exitCode()` keep their initial values, which are `NormalExit` and 0. `endedWell()` waits for `NotRunning` and then tests exactly those two values, so it takes a program that could not be executed for one that ended with success. `howItEnded()` reads the same values and falls through to its last line.

Take a launch where the executable is missing. Under the present lines, `started()` returns false, `endedWell(5000)` returns true almost at once, and `howItEnded()` gives "exit status 0". Under the new lines, `endedWell(5000)` returns false and `howItEnded()` gives "never started: " followed by the error string of `QProcess`, which carries the system's reason. The journeys that use this helper check `started()` before anything else, so a wrong success is hidden today, but the helper should not depend on that order.

Both functions ask the same question, so I want a single classification that they share. An `Outcome` enum and a small `outcomeOf()` function in an unnamed namespace do this without touching the class declaration. The order of the checks matters: the state comes first, then `error() == QProcess::FailedToStart`, and only then the exit status, because the exit status says nothing useful after a failed start. I could instead repeat the `FailedToStart` check in both functions, but then the answer and its wording could drift apart again, and the wording is only worth having if it explains the answer.

The crash wording is the next weak point. Today it is "killed by a signal: " followed by `errorString()`, and for a crash that is only a general statement that the process crashed. On Unix, `QProcess` stores the number of the signal in the value that `exitCode()` returns after a `CrashExit`. With that number and `strsignal()`, a segmentation fault on Linux reads "killed by signal 11 (Segmentation fault)", and a child that dies of an unhandled SIGTERM reads "killed by signal 15 (Terminated)". Those two failures call for very different investigations, and today they get the same text.

There is a caveat. The Qt documentation gives `exitCode()` a meaning only after a normal exit, so reading the signal from it relies on how the Unix implementation behaves. I accept that here because this is a test helper that already calls `::kill` with `SIGTERM` and is therefore tied to Unix, and because the number goes only into a failure message. `endedWell()` does not depend on it: it looks at the exit code only when the outcome is `exited`. A comment should state the reliance where the number is read.

`started()` returns only a bool, and the callers pass it straight to `QVERIFY`, so a failure there shows the expression and nothing more. I keep the signature and the wait of 10'000 milliseconds, and print the reason with `qWarning` when the wait fails, using the wording of `howItEnded()`. Asking each caller to pass a message would also work, but it would mean changing the journeys. The successful path prints nothing new. The wait can also fail because its time runs out, and the child is then probably still in the `Starting` state. "still running" would mislead in that case, so that state gets its own text, "still starting".

`terminate()` has a more serious flaw. `processId()` is 0 once `QProcess` has noticed that the child is gone, and also after a failed launch. A process id of 0 tells `kill()` to signal every process in the caller's group, so the test could end itself and perhaps its runner. Calling `QProcess::terminate()` would avoid this, but the function already sends the signal directly, and checking that the id is above 0 is the smaller change. With a live child the signal goes out as before. With none, nothing is sent, and the questions asked afterwards still report what happened.

One case needs no special care: the child may have exited while `QProcess` has not yet processed its end. Its id is then still above 0 and belongs to a child that has not been reaped, so the signal has no effect. `endedWell()` turns the event loop afterwards and picks up the real outcome. The texts "still running" and "exit status " with its number stay as they are, because they are already accurate for the states they will now be limited to.

A test should pin down a child that exits with 0, one that exits with another code, and one killed by a known signal, checking both the answer and the wording for each. It should also call `terminate()` after the child has been seen to end, and survive. The failed launch is harder to set up, because the constructor chooses the executable itself, so it probably needs a build folder without the program.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+enum class Outcome
+{
+    starting,
+    running,
+    neverStarted,
+    killed,
+    exited,
+};
+
+// What has become of the child: the one answer that endedWell() and howItEnded() both go by.
+Outcome outcomeOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return Outcome::starting;
+    if (process.state() == QProcess::Running)
+        return Outcome::running;
+    // Asked before the exit status: after a failed start, QProcess still gives a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return Outcome::neverStarted;
+    return process.exitStatus() == QProcess::CrashExit ? Outcome::killed : Outcome::exited;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QTemporaryDir &folder, const QProcessEnvironment &extra)
 {
@@ -59,12 +86,19 @@
 
 bool RunningProgram::started()
 {
-    return m_process.waitForStarted(10'000);
+    if (m_process.waitForStarted(10'000))
+        return true;
+    // The answer alone does not say why, so the reason goes to the test's output.
+    qWarning("Waiting for the program's start failed: %s", qPrintable(howItEnded()));
+    return false;
 }
 
 void RunningProgram::terminate()
 {
-    ::kill(pid_t(m_process.processId()), SIGTERM);
+    // Without a child the id is 0, and kill() would then signal the test's whole process group.
+    const qint64 id = m_process.processId();
+    if (id > 0)
+        ::kill(pid_t(id), SIGTERM);
 }
 
 bool RunningProgram::endedWell(int withinMs)
@@ -72,15 +106,26 @@
     // Turning the event loop is also what lets m_process notice the end of the child.
     if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, withinMs))
         return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return outcomeOf(m_process) == Outcome::exited && m_process.exitCode() == 0;
 }
 
 QString RunningProgram::howItEnded() const
 {
-    if (m_process.state() != QProcess::NotRunning)
+    switch (outcomeOf(m_process)) {
+    case Outcome::starting:
+        return u"still starting"_qs;
+    case Outcome::running:
         return u"still running"_qs;
-    // The exit code means something only after a normal exit, so a crash is told first.
-    if (m_process.exitStatus() == QProcess::CrashExit)
-        return u"killed by a signal: "_qs + m_process.errorString();
-    return u"exit status "_qs + QString::number(m_process.exitCode());
+    case Outcome::neverStarted:
+        return u"never started: "_qs + m_process.errorString();
+    case Outcome::killed: {
+        // After a crash, QProcess on Unix keeps the signal's number in place of the exit code.
+        const int number = m_process.exitCode();
+        return u"killed by signal %1 (%2)"_qs.arg(number).arg(
+            QString::fromLocal8Bit(::strsignal(number)));
+    }
+    case Outcome::exited:
+        return u"exit status "_qs + QString::number(m_process.exitCode());
+    }
+    return {};
 }
